When a check in the device login tests fails, it often does not say what the server answered. A failed visit to the approval or refusal page shows up as a plain false, most poll checks show a wrong status without its body, and a second login that yields no token ends in a JSON lookup error. Failures around answering a login, collecting the outcome, using the application token and expiry should show the status and body that came back, and for the answer cases also the user code. What the tests accept must stay the same.

The tests talk to the server over HTTP, and the server puts the reason for a refusal into the body. Most of the checks I am looking at throw that reason away. The page lambda in APollCollectsTheUsersAnswerOnce is the clearest case: it reduces the whole Reply to status == 200 before the assertion sees it. Once ASSERT_TRUE(c.answer(userCode(login))) fails, both the status and the body are gone, and the only hint left is the case name from SCOPED_TRACE.

Take an approval page that answers 500 with an error body. Under the present lines GoogleTest prints the expression, an actual value of false and an expected value of true. A 404, a 400 and a 500 all look identical. With the new code the same failure also carries "status 500 compared with 200, body: " followed by the body, so the reader can tell a missing route from a handler that went wrong without rerunning the test under a debugger.

GoogleTest already has a type for this, ::testing::AssertionResult, which is a boolean outcome with a message attached. I add a small static helper to the fixture, hasStatus, that compares a Reply with an expected status and streams both numbers and the body into the result. Appending << reply.body to each assertion would cover the direct polls, but it cannot help page, because by then the Reply no longer exists. Returning the richer type from the lambda solves that at its source, and the polls can share the same helper. The leading :: in ::testing matters, since the enclosing namespace is itself called testing.

The wording of the message needs care because page results are checked both ways. The second answer to a login is expected to fail, so it goes through EXPECT_FALSE, and negating an AssertionResult keeps its message. If the page wrongly accepted a second approval, text such as "200 instead of 200" would be nonsense. "status 200 compared with 200" reads correctly whichever way the check goes, and the body then shows what the page said while accepting it.

The answer member of Case has to return the same type, so the two in-process cases must follow. approveDevice and denyDevice return bool, and the AssertionResult constructor that takes a bool is explicit, so those lambdas wrap the value by hand. They have no body to report. For them the useful extra is the user code, which I put into a second SCOPED_TRACE as soon as the login has started; it then accompanies failures of the page cases as well. The existing comment about the lambdas holding page by reference remains true.

The application token test has a different weakness. The first reply is asserted to be 200 before its token is read, but the second login goes straight from poll(startLogin()) to json().at("token"). If that second poll answered 202 with {"status": "pending"}, the lookup would throw because the key is absent, and the test would end with an exception about JSON rather than about the login. I keep the second Reply in a variable and assert its status first. The comparison next == token also reports nothing but two booleans, so I print both tokens beside it. The two requests to /auth/ws-token go through the helper too, which matters most when the altered token is let in or the real one is turned away.

In the expiry test the sequence 202, 410, 400 depends on the clock, so the body is worth having there. If the first poll came back as 410 because the machine stalled for over a second, the body would probably say so. The checks on ok get the raw body as well, since a right status with a wrong ok would otherwise show only the one field.

None of this alters what passes: every expected status stays at its present value, and the JSON comparisons compare the same things. The one new check is the 200 on the second login, which has to hold already, because a token is read from that reply and autoApprove is on. I see no need for a separate test of the helper, since both its outcomes are exercised by the answer cases.

@@ -41,6 +41,13 @@
     }
 
     static std::string userCode(const bj::object& login) { return std::string(login.at("user_code").as_string()); }
+
+    // Keeps the status and the body for the failure message. The wording fits EXPECT_TRUE and
+    // EXPECT_FALSE alike.
+    static ::testing::AssertionResult hasStatus(const Reply& reply, int status) {
+        return ::testing::AssertionResult(reply.status == status)
+               << "status " << reply.status << " compared with " << status << ", body: " << reply.body;
+    }
 };
 
 TEST_F(DeviceLogin, StartNamesTheCodesTheVerifyUrlAndTheTimings) {
@@ -65,25 +72,26 @@
 // poll collects it; the device code is unknown afterwards.
 TEST_F(DeviceLogin, APollCollectsTheUsersAnswerOnce) {
     startWith({.expiresIn = 60s, .interval = 1s});
-    const auto page = [this](const std::string& path) { return call("GET", path).status == 200; };
+    const auto page = [this](const std::string& path) { return hasStatus(call("GET", path), 200); };
     struct Case {
         std::string name;
-        std::function<bool(const std::string& userCode)> answer;
+        std::function<::testing::AssertionResult(const std::string& userCode)> answer;
         bool approves;
     };
     // The lambdas hold page by reference, so it has to outlive this list.
     const std::vector<Case> cases = {
         {"approval page", [&](const std::string& code) { return page("/app/approve?code=" + code); }, true},
-        {"approveDevice", [&](const std::string& code) { return server().approveDevice(code); }, true},
+        {"approveDevice", [&](const std::string& code) { return ::testing::AssertionResult(server().approveDevice(code)); }, true},
         {"refusal page", [&](const std::string& code) { return page("/app/deny?code=" + code); }, false},
-        {"denyDevice", [&](const std::string& code) { return server().denyDevice(code); }, false},
+        {"denyDevice", [&](const std::string& code) { return ::testing::AssertionResult(server().denyDevice(code)); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bj::object login = startLogin();
+        SCOPED_TRACE("user code " + userCode(login));
         const Reply pending = poll(login);
-        EXPECT_EQ(pending.status, 202);
-        EXPECT_EQ(pending.json(), bj::value({{"status", "pending"}}));
+        EXPECT_TRUE(hasStatus(pending, 202));
+        EXPECT_EQ(pending.json(), bj::value({{"status", "pending"}})) << pending.body;
         ASSERT_TRUE(c.answer(userCode(login)));
         // The second answer comes before any poll has collected the first, so it is the answer
         // itself that closes the login to further ones.
@@ -92,14 +100,14 @@
         const Reply outcome = poll(login);
         // An approval is collected with 200 and a refusal with 403. The next poll gets 400, as a
         // device code that was never handed out does below.
-        EXPECT_EQ(outcome.status, c.approves ? 200 : 403) << outcome.body;
-        EXPECT_EQ(outcome.json().at("ok"), bj::value(c.approves));
-        EXPECT_EQ(poll(login).status, 400);
+        EXPECT_TRUE(hasStatus(outcome, c.approves ? 200 : 403));
+        EXPECT_EQ(outcome.json().at("ok"), bj::value(c.approves)) << outcome.body;
+        EXPECT_TRUE(hasStatus(poll(login), 400));
     }
     // This code has the same form as a real user code, so its form is not the reason for the
     // refusal.
     EXPECT_FALSE(page("/app/approve?code=BBBB-BBBB"));
-    EXPECT_EQ(call("POST", "/app/token", "device_code=unknown").status, 400);
+    EXPECT_TRUE(hasStatus(call("POST", "/app/token", "device_code=unknown"), 400));
 }
 
 TEST_F(DeviceLogin, AnApprovalHandsOutAnApplicationTokenThatTheExchangeTakes) {
@@ -116,14 +124,17 @@
         if (configured) {
             EXPECT_EQ(token, *configured);
         }
-        const std::string next(poll(startLogin()).json().at("token").as_string());
+        const Reply nextApproved = poll(startLogin());
+        ASSERT_TRUE(hasStatus(nextApproved, 200));
+        const std::string next(nextApproved.json().at("token").as_string());
         // For "app-secret" both logins yield the same token and true is expected; without a
         // configured token the two must differ.
-        EXPECT_EQ(next == token, configured.has_value());  // the configured one, or a fresh one per login
-        EXPECT_EQ(call("GET", "/auth/ws-token", std::nullopt, "Bearer " + token).status, 200);
+        EXPECT_EQ(next == token, configured.has_value())  // the configured one, or a fresh one per login
+            << "first token: " << token << ", next token: " << next;
+        EXPECT_TRUE(hasStatus(call("GET", "/auth/ws-token", std::nullopt, "Bearer " + token), 200));
         // One extra character is enough for a 401, which shows that the 200 above was owed to the
         // token and not to an open endpoint.
-        EXPECT_EQ(call("GET", "/auth/ws-token", std::nullopt, "Bearer " + token + "x").status, 401);
+        EXPECT_TRUE(hasStatus(call("GET", "/auth/ws-token", std::nullopt, "Bearer " + token + "x"), 401));
     }
 }
 
@@ -131,18 +142,18 @@
 TEST_F(DeviceLogin, AnExpiredLoginCanNoLongerBeApprovedAndSaysSo) {
     startWith({.expiresIn = 1s, .interval = 1s});
     const bj::object login = startLogin();
-    EXPECT_EQ(poll(login).status, 202);
+    EXPECT_TRUE(hasStatus(poll(login), 202));
     // The login lives for 1 second, so 1.1 seconds puts the next calls past its end.
     std::this_thread::sleep_for(1100ms);
     // The late approval fails but does not remove the login: the poll that follows can still
     // report the expiry.
     EXPECT_FALSE(server().approveDevice(userCode(login)));
     const Reply expired = poll(login);
-    EXPECT_EQ(expired.status, 410);
-    EXPECT_EQ(expired.json().at("ok"), bj::value(false));
+    EXPECT_TRUE(hasStatus(expired, 410));
+    EXPECT_EQ(expired.json().at("ok"), bj::value(false)) << expired.body;
     // The 410 is given once. After it the device code is unknown, just as after a collected
     // answer.
-    EXPECT_EQ(poll(login).status, 400);
+    EXPECT_TRUE(hasStatus(poll(login), 400));
 }
 
 }  // namespace
